The end-to-end tests can run the game only directly, so nobody can put it under a checking or slowing tool without changing code. If a tool did slow the game, the limits that callers pass to `RunGame` and `CloseGame` would end the run too early.

Let a developer set `TARVEK_TEST_WRAPPER` to a command, such as `nice -n 19`, under which `StartGame` and `RunGame` start the game. Also let `TARVEK_TEST_LIMIT_FACTOR`, a whole number from 1 to 100, multiply those two limits; any other value should be reported and ignored. With both unset or empty, runs must behave as today.

`StartGame` ends in one call to `StartProcess`, with `dir + "/tarvek"` as the program and an empty argument list. The tests can add environment variables and choose a display, but the program that starts is always the copied game itself. A developer who wants to see the same test under a memory checker, pinned to one core or at low priority has to change this call and rebuild the tests.

Time is the second half of the same need. `RunGame` and `CloseGame` both compute `end` as the current time plus the `limit` that the caller gave. Those limits are written into the tests: one test closes the game with 120 seconds, and others allow five minutes. A tool that makes the game many times slower can use up such a limit although nothing is wrong, and the test then fails for a reason that has nothing to do with what it checks.

The natural interface is the environment. The test defaults in `StartGame` are already environment settings, one of them with a `TARVEK_TEST_` prefix, and a developer can set a variable for one invocation of the test program without touching a test. A new parameter on `StartGame` or `RunGame` would have to pass through every test that starts the game, and it would still need a rebuild for each tool. So I read `TARVEK_TEST_WRAPPER` and `TARVEK_TEST_LIMIT_FACTOR` from the test process, and the signatures stay as they are.

I apply the wrapper in `StartGame` and not in `StartProcess`. `StartProcess` is the general function, and at least one test uses it directly with its own program, arguments and environment. Wrapping there would also affect programs that are not the game started with the test defaults. `RunGame` calls `StartGame`, so it gets the wrapper without any code of its own.

The command is built by `GameCommand`. It splits the setting at white space, turns the first word into a full path and appends the path of the game. `StartGame` then passes the first element as the program and the rest as its arguments. When the variable is unset, empty or just spaces, there are no wrapper words, so the list holds the game path alone. The call is then the same as today's: the same program with no arguments.

Take a run in `/tmp/run` with `TARVEK_TEST_WRAPPER` set to `nice -n 19`. Today the variable has no effect on the call: the program is `/tmp/run/tarvek` and the argument list is empty. With the new code, and `nice` found in `/usr/bin`, the program is `/usr/bin/nice` and the arguments are `-n`, `19` and `/tmp/run/tarvek`. The output files, the working folder and the list of unset display names are passed as before.

The search through `PATH` needs its own small function, because `StartProcess` receives a program path and probably hands it to an exec call that does no search. I do the search in the parent, before the child exists. `StartProcess` is meant to be safe in a process with threads, and its opening comment says that the child may make just async-signal-safe calls after the fork. Building strings and walking folders there would break that rule.

`FindProgram` also deals with relative names. A wrapper given as `./tools/check` means a file below the folder where the developer started the tests, but the child works in the run's folder. A name with a slash is therefore made absolute first, and so is each file found through `PATH`, which covers relative or empty folders in that list. If no folder has the program, the function returns the bare name. The start then fails in the child, probably with the same exit code as any program that cannot be run, and no separate error path is needed in the parent.

I keep the splitting simple: there are no quotes or escapes. Supporting them would mean either writing a small shell parser or starting a real shell. A shell would add another process between the test and the game unless it replaced itself. Somebody who needs an argument with a space can put the command into a small script and name that script as the wrapper.

This leads to the one real demand on the tool: it has to run the game in its own process, as `nice` and `env` do by replacing themselves. `CloseGame` sends `SIGTERM` to the pid it is given, and the exit status that `RunGame` reads belongs to that same pid. If the tool kept the game as a child, a signal would reach the tool and perhaps not the game. I could give the child its own process group and signal the group, but that would change how every ordinary run is ended, so I write the demand into the comment at the top of the file.

For the limits, `StretchedLimit` returns the caller's limit multiplied by the factor, and both functions use it where they compute `end`. With a factor of 10, the 120 seconds that one test passes to `CloseGame` become 1200 seconds, where today they stay 120 whatever the environment says. A game that ends sooner is still noticed by the polling loop, so a larger factor does not slow down a run that ends in time. Waits that a test does by itself are outside these two functions and keep their length.

The factor is a separate setting and is not implied by the wrapper. Pinning the game to one core may need a factor of 2, a memory checker may need 30, and a loaded machine may need a longer limit with no wrapper at all. Whole numbers are precise enough here, and they keep the result in `std::chrono::seconds`. The upper bound of 100 catches typing mistakes that would let a hung game block the tests for days. The lower bound of 1 means that the setting cannot shorten a limit.

A value such as `abc`, `2.5`, `0` or `500` is refused, and the caller's limit is used unchanged. I print a line to `std::cout` in that case, because a developer whose factor was dropped silently would just see the run end early again. `strtol` reports where it stopped, so text after the digits is detected, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. An empty value counts as unset, to match the wrapper.

A test can pin this down without the real game. It writes an executable script named `tarvek` into a `TempDir`. With the wrapper `env MARK=1`, the script should see `MARK` and `RunGame` should return the script's own exit code. With a script that sleeps for two seconds and a limit of one second, `RunGame` should return -2 when the factor is unset and the script's exit code when it is 5. A factor of `abc` should give -2 again. Such a test has to restore both variables afterwards, since they would affect later runs in the same process.

@@ -4,6 +4,20 @@
  * defaults. RunGame polls such a child until it exits or the limit passes, whereas CloseGame first
  * asks it to end; both kill and reap a child that takes too long. KeepScreenshots works on the
  * run's folder afterwards.
+ *
+ * Two variables in the environment of the tests change how the game is run, for a developer who
+ * wants to see a test under a tool without changing it:
+ *
+ *   TARVEK_TEST_WRAPPER       a command, such as "nice -n 19", that StartGame puts before the game.
+ *                             It is split at white space, without quotes or escapes. The tool must
+ *                             run the game in its own process (as nice and env do), because the
+ *                             signals and the exit code here are those of the process started. It
+ *                             works in the run's folder and shares the game's output files, so
+ *                             a report that is to outlive the test needs an absolute path.
+ *   TARVEK_TEST_LIMIT_FACTOR  a whole number from 1 to 100 by which RunGame and CloseGame multiply
+ *                             the limit they are given.
+ *
+ * Unset or empty, they change nothing. StartProcess heeds neither of them.
  */
 #include "support/game_run.h"
 
@@ -18,6 +32,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +42,62 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Far more than any tool needs, yet small enough that a slip of the keyboard does not let a hung
+// game block the tests for days.
+constexpr long kMaxLimitFactor = 100;
+
+// The full path of the program called name. A name with a slash is taken from the caller's folder,
+// any other is looked up in PATH. A program that is not found keeps its bare name, so that starting
+// it fails in the child like any other program that cannot be run.
+std::string FindProgram(const std::string& name) {
+  std::error_code ec;
+  // The child changes folder before it runs the program, so no relative path may be left.
+  if (name.find('/') != std::string::npos) return std::filesystem::absolute(name, ec).string();
+  const char* path = std::getenv("PATH");
+  if (!path) return name;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty folder in PATH stands for the current one, which absolute() fills in.
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(folder) / name, ec);
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return name;
+}
+
+// The program to start for game and its arguments: the words of TARVEK_TEST_WRAPPER followed by
+// game, or game alone when there is no wrapper. Never empty.
+std::vector<std::string> GameCommand(const std::string& game) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("TARVEK_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  if (!command.empty()) command.front() = FindProgram(command.front());
+  command.push_back(game);
+  return command;
+}
+
+// The limit multiplied by TARVEK_TEST_LIMIT_FACTOR. A value that is no whole number in range is
+// reported and leaves the limit as it is.
+std::chrono::seconds StretchedLimit(std::chrono::seconds limit) {
+  const char* setting = std::getenv("TARVEK_TEST_LIMIT_FACTOR");
+  if (!setting || !*setting) return limit;
+  char* rest = nullptr;
+  const long factor = std::strtol(setting, &rest, 10);
+  if (rest == setting || *rest != '\0' || factor < 1 || factor > kMaxLimitFactor) {
+    std::cout << "TARVEK_TEST_LIMIT_FACTOR ignored, not a whole number from 1 to " << kMaxLimitFactor << ": "
+              << setting << "\n";
+    return limit;
+  }
+  return limit * factor;
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                    const std::vector<std::pair<std::string, std::string>>& set,
@@ -91,9 +162,13 @@
   if (!display.empty()) set.push_back({"DISPLAY", display});
   // The caller's variables come last, so they can replace the defaults above.
   for (const auto& e : env) set.push_back(e);
+  // The first word is the program, the game itself or its wrapper; the others are its arguments.
+  std::vector<std::string> args = GameCommand(dir + "/tarvek");
+  const std::string exe = args.front();
+  args.erase(args.begin());
   // Both display names are removed from the inherited environment; DISPLAY comes back only through
   // the set list.
-  return StartProcess(dir + "/tarvek", {}, dir, set, {"DISPLAY", "WAYLAND_DISPLAY"}, dir + "/tarvek.out",
+  return StartProcess(exe, args, dir, set, {"DISPLAY", "WAYLAND_DISPLAY"}, dir + "/tarvek.out",
                       dir + "/tarvek.err");
 }
 
@@ -104,7 +179,7 @@
   plat::NamedMutex launcher;
   if (!launcher.Create("JIX_Launcher")) return -3;
   const pid_t pid = StartGame(dir, display, env);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + StretchedLimit(limit);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,10 +193,10 @@
 
 bool CloseGame(pid_t pid, std::chrono::seconds limit) {
   kill(pid, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + StretchedLimit(limit);
   int status = 0;
   // A result of 0 means the child is still running. The way it ended is not examined, so any end
-  // within the limit counts as closed.
+  // within the stretched limit counts as closed.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
